The flight tests leave gaps in what they prove about a ball. Wall hits are tried only with level flight, and the exact placement on the line only at the left wall. A ball that snaps at the top border gets fewer checks than one that lands beneath other balls, and the two dropping cases are checked unequally. An ordinary landing is never followed to the end of its turn. Contacts that should be ignored are not shown to have happened. Please close these gaps, and hold balls with the same outcome to the same expectations, without losing any existing check.

These tests fire balls and read their state at a chosen moment, and each test writes out its own list of expectations. The lists have drifted apart. The ball that lands in cell (1, 2) is checked for its cell link in both directions, its layer, its missing rigidbody, its parent and its position. The ball that snaps at the top border is checked only for `squareData()` and `falling`. Both have settled, so both should meet the same conditions.

The difference matters because the short list accepts a half-finished landing. If the top border ball knew its cell while `Busy()` on cell (0, 7) still returned null, the present test would pass. The landing test itself explains why that is bad: the cell would still look free to the next shot. The dropping cases have the same imbalance, since one checks the Falling layer and the "Destroy" tag and the other stops at `falling` and `squareData()`.

I therefore name three outcomes on the `FlightTest` fixture: in flight, settled and dropped. `ExpectSettled` takes over every check from the landing test except the one on the neighbour's list, and receives the expected row and column. `ExpectDropped` takes over the fuller of the two dropping lists. I considered copying the missing assertions into the weaker tests, but that would recreate the duplication that let them drift. These helpers belong here and not in `ShotFixture`, because they describe how a flight ends.

The shared checks also count how many cells claim the ball. The landing test compares one cell with one ball, so a second cell that kept a stale link to the same ball would go unnoticed. `CellsHolding` walks `squarelist()` and counts the cells whose `Busy()` is the ball. A settled ball must give 1, and a flying or dropped one must give 0. This matches the rule in the grid's own documentation that a ball on the board sits on exactly one cell.

The wall cases have a more specific blind spot. `WallCase` carries a single `speed`, and the test fires with `{c.speed, 0}`. Take the left wall with a velocity of (-15, 0). A correct reflection gives (15, 0), but so does a faulty one that negates the whole vector, because negating 0 changes nothing. The assertion that `velocity.y` equals 0 cannot tell the two apart.

I replace the scalar with a `Vector2` and add a rising case for each wall. With (-15, 9) at the left wall, the test now expects (15, 9), and a full reversal to (15, -9) fails. The horizontal speed stays at 15, so the timing argument in the comment still holds: the 0.1 up to the line takes under 7 ms. In three frames the rising ball climbs about 0.45 from y = 0, which is still well below the board, whose row 0 stands at y = 4.

The exact placement test calls `switchVelocity(-3.2f)` on a ball at -3.5 and covers the left wall alone. It fits the same parameter set, so I turn it into a second `WallTest` case. The left wall keeps its start at -3.5 and its target at -3.2, and the right wall gets 3.5 and 3.2. It also checks that the height stays at 0, within 1e-4, and that the vertical speed survives. I keep this direct call because the frame-driven test can only show on which side of the line the ball ends up.

The test for contacts outside a shot has a different weakness. It expects the ball to keep flying, but nothing in it proves that the ball ever reached the board. A ball that was fired too low would satisfy every assertion. It starts 2.5 below row 0 and moves at 15 units a second, so after 0.3 s it should be about 2 above row 0. Requiring its height to exceed that of cell (0, 3) shows that it has crossed the row where it would otherwise have stopped.

The test of two balls in one shot needs a similar correction. The balls start 0.5 apart and close at 6 units a second, so their centres meet after about 0.083 s, yet the test stops after six frames, or 0.1 s. At that point they would be at about 0.3 and 0.2, which is a margin of 0.1, and a single outstanding physics step could use that up. I run ten frames, about 0.167 s, which puts them near 0.5 and 0. Then I can assert that the rising ball is above the descending one, and that each still has its own velocity.

An ordinary landing also needs to be followed to its end. The landing test stops after 0.4 s and never asks whether the turn is over. I add a case that waits three seconds, applies the settled checks again, and expects `GamePlaying` with no turn holds left. The wait is generous because the end of a turn probably includes a short delay and a move of the board. The position check compares the ball with its cell as it stands at that moment, so a board move should not disturb it if the two travel together.

The cell box test reads the box of (2, 3) only after the landing. It therefore cannot show that the landing switched the box on, because a box that had been on from the beginning would look the same. I read it before the shot as well and expect it to be off, since building the grid switches off the boxes below row 0. I also watch the box of the free cell (0, 7), which must be on before the shot and again at the end, because row 0 keeps its boxes between shots.

I leave some tempting checks out. Firing two balls at two different cells in one shot would be interesting, but the result depends on whether the first landing can end the turn before the second contact, and that has to be checked in the turn handling first. I also do not assert that every other ball on the board stays in place after a landing, because the end of a turn drops unsupported clusters and the level layout decides whether there are any.

A failure inside a shared helper reports the helper's own line, which could hide what was expected. For the settled case I add a `SCOPED_TRACE` with the row and column. The helpers take a reference, so each caller first asserts that its `Ref` is alive. That order matters, because dereferencing a dead `Ref` aborts the process instead of failing one test.

No existing expectation gets weaker. The dropped ball without a Mesh layer still has its separate check that cell (1, 2) is empty, because the count of cells claiming the fired ball would not notice a different ball there. The top border case still rejects a falling ball, now through `ExpectSettled`. What the tests should pin down is the complete state at each outcome, plus evidence that the event under test took place.

@@ -17,15 +17,59 @@
 
 using testing::ShotFixture;
 
-class FlightTest : public ShotFixture {};
-
-// The sign of speed points at the wall. The line lies inside the wall object: with the wall at 4
-// and the line at 3.2, a ball starting at 3.1 has 0.1 left to travel.
+// The Expect helpers each describe one outcome of a flight in full, so that every test reaching
+// that outcome asks for the same. They need a living ball: assert on the Ref first.
+class FlightTest : public ShotFixture {
+protected:
+    // How many cells claim the ball: one once it has settled, none in flight or when dropped.
+    int CellsHolding(const BallBase& ball) const {
+        int n = 0;
+        for (const auto& cell : grid->squarelist()) n += cell && cell->Busy() == &ball;
+        return n;
+    }
+    void ExpectInFlight(BallBase& ball, engine::Vector2 velocity) const {
+        EXPECT_TRUE(ball.shootball());
+        EXPECT_FALSE(ball.falling);
+        EXPECT_EQ(ball.squareData(), nullptr);
+        EXPECT_EQ(CellsHolding(ball), 0);
+        auto* body = ball.GetComponent<engine::Rigidbody2D>();
+        ASSERT_TRUE(body);
+        EXPECT_FLOAT_EQ(body->velocity.x, velocity.x);
+        EXPECT_FLOAT_EQ(body->velocity.y, velocity.y);
+    }
+    void ExpectSettled(BallBase& ball, int row, int col) const {
+        SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+        EXPECT_FALSE(ball.shootball());
+        EXPECT_FALSE(ball.falling);
+        // The link has to hold both ways. If only the ball knew its cell, the cell would still
+        // look free to the next shot.
+        EXPECT_EQ(ball.squareData(), grid->GetSquare(row, col));
+        EXPECT_EQ(grid->GetSquare(row, col)->Busy(), &ball);
+        EXPECT_EQ(CellsHolding(ball), 1);
+        EXPECT_EQ(ball.gameObject().layer(), BoardLayers::Ball);
+        EXPECT_FALSE(ball.enabled());
+        // A settled ball has no rigidbody, so physics no longer moves it.
+        EXPECT_EQ(ball.GetComponent<engine::Rigidbody2D>(), nullptr);
+        EXPECT_EQ(ball.transform().parent(), &ballParent->transform());
+        EXPECT_NEAR(ball.transform().position().x, CellAt(row, col).x, 1e-4);
+        EXPECT_NEAR(ball.transform().position().y, CellAt(row, col).y, 1e-4);
+    }
+    void ExpectDropped(BallBase& ball) const {
+        EXPECT_TRUE(ball.falling);
+        EXPECT_EQ(ball.squareData(), nullptr);
+        EXPECT_EQ(CellsHolding(ball), 0);
+        EXPECT_EQ(ball.gameObject().layer(), BoardLayers::Falling);
+        EXPECT_EQ(ball.gameObject().tag(), "Destroy");
+    }
+};
+
+// The sign of velocity.x points at the wall. The line lies inside the wall object: with the wall
+// at 4 and the line at 3.2, a ball starting at 3.1 has 0.1 left to travel.
 struct WallCase {
     const char* wall;
     float wallX;
     float startX;
-    float speed;
+    engine::Vector2 velocity;
     float lineX;
 };
 
@@ -38,33 +82,42 @@
     BuildCells("landing");
     engine::CreateGameObject(c.wall)->transform().setPosition({c.wallX, 0, 0});
     Shot();
-    engine::Ref<BallBase> ball = Fire({c.startX, 0, 0}, {c.speed, 0});
-    // At 15 units a second the 0.1 up to the line takes under 7 ms, so the ball crosses early and
-    // spends the remaining time flying back.
+    engine::Ref<BallBase> ball = Fire({c.startX, 0, 0}, c.velocity);
+    // At 15 units a second sideways the 0.1 up to the line takes under 7 ms, so the ball crosses
+    // early and spends the remaining time flying back.
     engine.Run(3, kFrame);
     ASSERT_TRUE(ball);
     auto* body = ball->GetComponent<engine::Rigidbody2D>();
-    EXPECT_FLOAT_EQ(body->velocity.x, -c.speed);
-    EXPECT_FLOAT_EQ(body->velocity.y, 0);
+    EXPECT_FLOAT_EQ(body->velocity.x, -c.velocity.x);
+    EXPECT_FLOAT_EQ(body->velocity.y, c.velocity.y);
     // Back inside the line since the reflection.
-    EXPECT_GT((ball->transform().position().x - c.lineX) * -c.speed, 0);
-}
-
+    EXPECT_GT((ball->transform().position().x - c.lineX) * -c.velocity.x, 0);
+}
+
+TEST_P(WallTest, TheReflectionPutsTheBallExactlyOnTheLine) {
+    const WallCase c = GetParam();
+    BuildCells("landing");
+    engine::CreateGameObject(c.wall)->transform().setPosition({c.wallX, 0, 0});
+    // Called directly with no frame run, so the position can be compared exactly. The ball starts
+    // 0.3 beyond the line: at the left wall it is at -3.5 and must be moved onto -3.2 as its
+    // sideways speed flips from -15 to 15.
+    const float beyond = c.wallX < 0 ? -0.3f : 0.3f;
+    engine::Ref<BallBase> ball = Fire({c.lineX + beyond, 0, 0}, c.velocity);
+    ASSERT_TRUE(ball);
+    ball->switchVelocity(c.lineX);
+    EXPECT_FLOAT_EQ(ball->transform().position().x, c.lineX);
+    EXPECT_NEAR(ball->transform().position().y, 0, 1e-4);
+    auto* body = ball->GetComponent<engine::Rigidbody2D>();
+    EXPECT_FLOAT_EQ(body->velocity.x, -c.velocity.x);
+    EXPECT_FLOAT_EQ(body->velocity.y, c.velocity.y);
+}
+
+// The rising cases tell a reflection from a plain reversal, which level flight cannot.
 INSTANTIATE_TEST_SUITE_P(Walls, WallTest,
-                         ::testing::Values(WallCase{"BorderLeft", -4, -3.1f, -15, -3.2f},
-                                           WallCase{"BorderRight", 4, 3.1f, 15, 3.2f}));
-
-TEST_F(FlightTest, TheReflectionPutsTheBallExactlyOnTheLeftLine) {
-    BuildCells("landing");
-    engine::CreateGameObject("BorderLeft")->transform().setPosition({-4, 0, 0});
-    engine::Ref<BallBase> ball = Fire({-3.5f, 0, 0}, {-15, 0});
-    // Called directly with no frame run, so the position can be compared exactly. The ball starts
-    // 0.3 beyond the line, at -3.5, and must be moved onto -3.2 as its velocity flips from -15 to
-    // 15.
-    ball->switchVelocity(-3.2f);
-    EXPECT_FLOAT_EQ(ball->transform().position().x, -3.2f);
-    EXPECT_FLOAT_EQ(ball->GetComponent<engine::Rigidbody2D>()->velocity.x, 15);
-}
+                         ::testing::Values(WallCase{"BorderLeft", -4, -3.1f, {-15, 0}, -3.2f},
+                                           WallCase{"BorderRight", 4, 3.1f, {15, 0}, 3.2f},
+                                           WallCase{"BorderLeft", -4, -3.1f, {-15, 9}, -3.2f},
+                                           WallCase{"BorderRight", 4, 3.1f, {15, 9}, 3.2f}));
 
 TEST_F(FlightTest, ABallStopsAtItsFirstContactAndSnapsIntoTheCellBelow) {
     BuildBoard("landing");
@@ -74,18 +127,7 @@
     engine::Ref<BallBase> ball = FireUp(CellAt(1, 2).x);
     Seconds(0.4f);
     ASSERT_TRUE(ball);
-    EXPECT_FALSE(ball->shootball());
-    // The link has to hold both ways. If only the ball knew its cell, the cell would still look
-    // free to the next shot.
-    EXPECT_EQ(ball->squareData(), grid->GetSquare(1, 2));
-    EXPECT_EQ(grid->GetSquare(1, 2)->Busy(), ball.get());
-    EXPECT_EQ(ball->gameObject().layer(), BoardLayers::Ball);
-    EXPECT_FALSE(ball->enabled());
-    // A settled ball has no rigidbody, so physics no longer moves it.
-    EXPECT_EQ(ball->GetComponent<engine::Rigidbody2D>(), nullptr);
-    EXPECT_EQ(ball->transform().parent(), &ballParent->transform());
-    EXPECT_NEAR(ball->transform().position().x, CellAt(1, 2).x, 1e-4);
-    EXPECT_NEAR(ball->transform().position().y, CellAt(1, 2).y, 1e-4);
+    ExpectSettled(*ball, 1, 2);
     // Its neighbours know it.
     const auto& near = BallAt(0, 3)->nearBalls();
     EXPECT_TRUE(std::find(near.begin(), near.end(), ball) != near.end());
@@ -99,9 +141,9 @@
     engine::Ref<BallBase> ball = FireUp(CellAt(1, 2).x);
     Seconds(0.3f);
     ASSERT_TRUE(ball);
-    EXPECT_TRUE(ball->shootball());
-    EXPECT_FLOAT_EQ(ball->GetComponent<engine::Rigidbody2D>()->velocity.y, kSpeed);
-    EXPECT_EQ(ball->squareData(), nullptr);
+    // Above row 0 by now, so it has crossed the row where it would have stopped during a shot.
+    EXPECT_GT(ball->transform().position().y, CellAt(0, 3).y);
+    ExpectInFlight(*ball, {0, kSpeed});
     EXPECT_EQ(grid->GetSquare(1, 2)->Busy(), nullptr);
 }
 
@@ -112,10 +154,12 @@
     // 0.083 s.
     engine::Ref<BallBase> up = Fire({0, 0, 0}, {0, 3});
     engine::Ref<BallBase> down = Fire({0, 0.5f, 0}, {0, -3});
-    engine.Run(6, kFrame);
+    // Ten frames are about 0.167 s, twice the time to the meeting, so they have changed places.
+    engine.Run(10, kFrame);
     ASSERT_TRUE(up && down);
-    EXPECT_TRUE(up->shootball());
-    EXPECT_TRUE(down->shootball());
+    EXPECT_GT(up->transform().position().y, down->transform().position().y);
+    ExpectInFlight(*up, {0, 3});
+    ExpectInFlight(*down, {0, -3});
 }
 
 TEST_F(FlightTest, ABallAtTheTopBorderSnapsIntoRowZero) {
@@ -127,8 +171,19 @@
     engine::Ref<BallBase> ball = FireUp(CellAt(0, 7).x + 0.05f);
     Seconds(0.5f);
     ASSERT_TRUE(ball);
-    EXPECT_EQ(ball->squareData(), grid->GetSquare(0, 7));
-    EXPECT_FALSE(ball->falling);
+    ExpectSettled(*ball, 0, 7);
+}
+
+TEST_F(FlightTest, ALandingEndsTheTurnAndTheBallKeepsItsCell) {
+    BuildBoard("landing");
+    Shot();
+    engine::Ref<BallBase> ball = FireUp(CellAt(1, 2).x);
+    // Long enough for the ripple, the end of the turn and any move of the board to be over.
+    Seconds(3);
+    ASSERT_TRUE(ball);
+    ExpectSettled(*ball, 1, 2);
+    EXPECT_EQ(State(), GameState::GamePlaying);
+    EXPECT_EQ(controller->turnHolds(), 0);
 }
 
 TEST_F(FlightTest, ABallWithNoFreeCellWithinReachDropsLeavesAndScores) {
@@ -139,10 +194,7 @@
     engine::Ref<BallBase> ball = FireUp(CellAt(0, 10).x + 1.5f);
     Seconds(0.4f);
     ASSERT_TRUE(ball);
-    EXPECT_TRUE(ball->falling);
-    EXPECT_EQ(ball->squareData(), nullptr);
-    EXPECT_EQ(ball->gameObject().layer(), BoardLayers::Falling);
-    EXPECT_EQ(ball->gameObject().tag(), "Destroy");
+    ExpectDropped(*ball);
     Seconds(2.5f);
     EXPECT_FALSE(ball);
     // The log entry is found by its text, so this string must change together with the message.
@@ -173,8 +225,7 @@
     // without its name.
     engine::Layers::SetName(mesh, "Mesh");
     ASSERT_TRUE(ball);
-    EXPECT_TRUE(ball->falling);
-    EXPECT_EQ(ball->squareData(), nullptr);
+    ExpectDropped(*ball);
     EXPECT_EQ(grid->GetSquare(1, 2)->Busy(), nullptr);
 }
 
@@ -198,16 +249,21 @@
 
 TEST_F(FlightTest, TheCellBoxesGoOffHalfASecondAfterTheLanding) {
     BuildBoard("landing");
+    // Cell (2, 3) touches the landing cell (1, 2) from below, so its box is among those near the
+    // landing. Row 0 keeps its boxes between shots.
+    auto* box = grid->GetSquare(2, 3)->boxCollider.get();
+    auto* rowZero = grid->GetSquare(0, 7)->boxCollider.get();
+    ASSERT_TRUE(box && rowZero);
+    // Off before the shot, so it is the landing that switches it on.
+    EXPECT_FALSE(box->enabled());
+    EXPECT_TRUE(rowZero->enabled());
     Shot();
     FireUp(CellAt(1, 2).x);
     Seconds(0.35f);
-    // Cell (2, 3) touches the landing cell (1, 2) from below, so its box is among those near the
-    // landing.
-    auto* box = grid->GetSquare(2, 3)->boxCollider.get();
-    ASSERT_TRUE(box);
     EXPECT_TRUE(box->enabled());
     Seconds(0.6f);
     EXPECT_FALSE(box->enabled());
+    EXPECT_TRUE(rowZero->enabled());
 }
 
 TEST_F(FlightTest, TheRippleMovesTheNeighboursAndPutsThemBack) {
